What the code knows about each type kind is spread over separate places: the printed word, the default value, the descriptor letter (once for reading and again for writing) and the parser's token number. They agree only because someone keeps them in step by hand, and a slip gives wrong types or descriptors without any warning. Each kind should be described in one place, and the build should fail when that description does not line up with the Kind enum, or when two primitive kinds claim the same letter or token. Every result that callers get today must stay the same.

The facts about a kind currently live in five spots. `primitiveNames` holds the words, `defaultValues` holds the default texts, and a local string `codes` in `toDescriptor` holds the letters for writing. `kindOfDescriptorChar` holds the same letters again in a switch for reading, and `kindOfToken` maps the parser's token numbers in another switch. The comment at the top of the file admits that the enum and the tables must change together, but nothing enforces it.

The risk is a silent one. The two arrays and `codes` are positional, so swapping two entries still compiles. If `codes` had its `J` and `F` exchanged, a long would be written as `F` while `kindOfDescriptorChar` still read `F` as Float, and the two directions would disagree without any error. The letter `L` of a class type has the same problem on a smaller scale, because `parseFieldDescriptor` and `toDescriptor` each spell it out.

I want one table with an entry per kind, holding its word, default text, descriptor letter and token number. Each entry also names its own `Kind` value. That looks redundant next to the index, but it makes the order checkable: a compile-time loop can compare the value with the position, so an entry in the wrong row stops the build.

A smaller step would be to keep the parallel arrays and only assert their sizes. The sizes already follow from the declared bound of 11, though, and the likely mistake is a wrong order rather than a wrong count. Another option is a switch per property, which would at least name the kinds, but then a reader still has to visit several functions to see what a kind is. A table of named entries answers both concerns.

`primitiveNames` has to survive as it is, since it is a public member of `JavaType` with a fixed type and other code may index it. I fill it from the table's words, one element per enum name, and assert that both have the same number of elements. The table is `constexpr` and its words are string literals, so the array is still constant-initialized, and code that runs during static initialization elsewhere sees it filled as before.

Reading a letter deserves some care, because it happens for each type in a descriptor and the present switch is cheap. Scanning nine entries each time would work, but I prefer to derive an array of 26 kinds, indexed by letter, from the table at compile time. A character outside `A` to `Z` returns NoType at once. A primitive letter outside that range in the table would index past the array during constant evaluation, which the compiler rejects.

The class letter must not leak into that index. Today `kindOfDescriptorChar(u'L')` falls to the default case and gives NoType, and `GenericSignature.cpp` compares the result with `>= JavaType::NoType`. I therefore fill the index only from Void to Double, so `L` still gives NoType. `parseFieldDescriptor` then separates the class letter from an invalid character by comparing with the letter in the ClassType entry.

Tokens are simpler. `kindOfToken` can walk the nine primitive entries and return the matching index, or NoType when none matches. The walk must stop at Double, because NoType and ClassType have no token and carry 0 there; with a longer walk a token type of 0 could match, which today gives NoType. The remark that tokens 91 and 92 are the reverse of their order in `Kind` moves to the table, where the two numbers now stand.

I also want the lookups to be unambiguous. A second compile-time check compares the letter and the token of each primitive entry with those of every later entry, including NoType and ClassType. Since NoType has 0 for both, the check also rejects a primitive kind whose letter or token was left out. It does not prove that a letter is the right one for its kind, so that part remains a matter for tests.

Take token 92 as an example. The present switch has an explicit case for it and returns Long, which is 6. With the table, the walk passes Void to Int with 85 to 90, reaches the Long entry holding 92, and returns its index, again 6. Token 91 passes the Long entry and matches Float at index 7. Token 94 matches none of them and gives NoType, as the default case does now.

For descriptors, take an int with two dimensions. `toDescriptor` now starts with `[[` and appends `codes[5]`, which is `I`; afterwards it appends the letter of the entry at index 5, so the text is still `[[I`. In the other direction, `I` has offset 8 from `A`, and the derived index holds 5 there. For a class type, the `L` comes from its own entry, followed by the slash-joined name and the semicolon.

Range conditions are the other thing that repeats. `toTypeName` and `sameTextAs` both test `kind >= 0 && kind <= NoType` to decide that only a word and brackets are printed. Those two must agree, so I give the condition one name and use it in both. `defaultValueText` guards against a kind outside the enum by falling back to NoType, and I keep that in a small accessor for the entry: a kind of 42 still gives the empty default text.

In `fromString`, a single word is compared with the words from Void to Double, and anything else becomes a class name. I move that comparison beside the table and let it return ClassType when no word matches. `long` still gives kind 6 with an empty name, and `java.lang.String` still gives a class type whose name is built from the word. The empty words of NoType and ClassType stay outside the comparison, so an empty text goes on to be a class type as it does now.

Tests should pin the mapping itself, since the build checks only its shape. For each kind from Void to Double, a test can go from `primitiveNames` through `fromString` and `toDescriptor` to `fromDescriptor`, and expect the same kind at the end. Separate cases should fix tokens 91 and 92, a token of 0, the letter `L`, a lowercase letter and a character above `Z`. These expectations hold for the present code too, so they can be written first and should pass before and after.

@@ -2,10 +2,10 @@
  * Reads types from descriptors and single words, prints them and compares them.
  * parseFieldDescriptor reads one type and moves the position past it; parseMethodDescriptor calls
  * it for each parameter and for the result. Printing goes through toTypeName, which has
- * TypeArgument::toString print the generic arguments, and that prints their types in turn. Kind
- * numbers index the name, default value and descriptor code tables, so the enum and the tables
- * must change together. The two sameTextAs methods mirror the printing code and must be kept in
- * step with it.
+ * TypeArgument::toString print the generic arguments, and that prints their types in turn.
+ * kindTable describes each kind once: its word, default value, descriptor letter and token. Kind
+ * numbers index it, and the checks after it stop the build when it and the enum disagree. The two
+ * sameTextAs methods mirror the printing code and must be kept in step with it.
  */
 #include "codemodel/JavaType.h"
 
@@ -14,14 +14,109 @@
 #include "codemodel/TypeArgument.h"
 #include "codemodel/ViewKeyedHash.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 
-const char* const JavaType::primitiveNames[11] = {"void", "boolean", "byte", "char", "short", "int", "long", "float", "double", "", ""};
-
 namespace {
-const char* const defaultValues[11] = {"", "false", "0", "(char)0", "0", "0", "0", "(float)0.0", "0.0", "", "null"};
+// All that is fixed by the kind of a type alone.
+struct KindEntry
+{
+    int kind;                // the Kind value, equal to the index of the entry
+    const char* word;        // the word printed for it and read by fromString
+    const char* defaultText; // the text of its default value
+    char descriptorCode;     // the letter that starts its descriptor, 0 for none
+    int tokenType;           // the parser's token number, 0 for none
+};
+
+// Tokens 91 and 92 are float and long, the reverse of their order in Kind, so the kind cannot be
+// had from a token by subtracting 85.
+constexpr KindEntry kindTable[] = {
+    {JavaType::Void, "void", "", 'V', 85},
+    {JavaType::Boolean, "boolean", "false", 'Z', 86},
+    {JavaType::Byte, "byte", "0", 'B', 87},
+    {JavaType::Char, "char", "(char)0", 'C', 88},
+    {JavaType::Short, "short", "0", 'S', 89},
+    {JavaType::Int, "int", "0", 'I', 90},
+    {JavaType::Long, "long", "0", 'J', 92},
+    {JavaType::Float, "float", "(float)0.0", 'F', 91},
+    {JavaType::Double, "double", "0.0", 'D', 93},
+    {JavaType::NoType, "", "", 0, 0},
+    {JavaType::ClassType, "", "null", 'L', 0},
+};
+
+constexpr bool kindTableFollowsEnum()
+{
+    for (int k = JavaType::Void; k <= JavaType::ClassType; ++k)
+        if (kindTable[k].kind != k)
+            return false;
+    return true;
+}
+
+// Compared with NoType too, whose letter and token are 0: a primitive kind must have both.
+constexpr bool primitiveEntriesAreDistinct()
+{
+    for (int a = JavaType::Void; a <= JavaType::Double; ++a)
+        for (int b = a + 1; b <= JavaType::ClassType; ++b)
+            if (kindTable[a].descriptorCode == kindTable[b].descriptorCode || kindTable[a].tokenType == kindTable[b].tokenType)
+                return false;
+    return true;
+}
+
+static_assert(std::size(kindTable) == size_t(JavaType::ClassType) + 1, "kindTable: one entry for each Kind");
+static_assert(std::size(JavaType::primitiveNames) == std::size(kindTable), "primitiveNames: one word for each Kind");
+static_assert(kindTableFollowsEnum(), "kindTable: entries in the order of Kind");
+static_assert(primitiveEntriesAreDistinct(), "kindTable: a letter and a token of its own for each primitive kind");
+
+// The primitive kinds by descriptor letter, 'A' first. The class letter is left at NoType like the
+// letters that start no type.
+constexpr std::array<int, 26> makeKindsByLetter()
+{
+    std::array<int, 26> kinds{};
+    for (int& k : kinds)
+        k = JavaType::NoType;
+    for (int k = JavaType::Void; k <= JavaType::Double; ++k)
+        kinds[size_t(kindTable[k].descriptorCode - 'A')] = k;
+    return kinds;
+}
+constexpr std::array<int, 26> kindsByLetter = makeKindsByLetter();
+
+// Void counts as primitive here.
+constexpr bool isPrimitiveKind(int kind)
+{
+    return kind >= JavaType::Void && kind <= JavaType::Double;
+}
+
+// Whether a type of this kind prints as its word and brackets alone, without name or arguments.
+constexpr bool printsWordOnly(int kind)
+{
+    return isPrimitiveKind(kind) || kind == JavaType::NoType;
+}
+
+// The entry of a kind; a number outside the enum is taken as NoType.
+constexpr const KindEntry& entryOfKind(int kind)
+{
+    return kindTable[isPrimitiveKind(kind) || kind == JavaType::ClassType ? kind : int(JavaType::NoType)];
+}
+
+// The kind that a single word names: a primitive one, or else a class.
+int kindOfWord(const QString& word)
+{
+    for (int k = JavaType::Void; k <= JavaType::Double; ++k)
+        if (word == QLatin1String(kindTable[k].word))
+            return k;
+    return JavaType::ClassType;
+}
+}
+
+const char* const JavaType::primitiveNames[11] = {
+    kindTable[Void].word, kindTable[Boolean].word, kindTable[Byte].word, kindTable[Char].word,
+    kindTable[Short].word, kindTable[Int].word, kindTable[Long].word, kindTable[Float].word,
+    kindTable[Double].word, kindTable[NoType].word, kindTable[ClassType].word,
+};
+
+namespace {
 
 // The class name of a descriptor ("java/util/Map$Entry" of "Ljava/util/Map$Entry;"), split
 // once per thread: the same few thousand names fill every descriptor and signature read.
@@ -67,14 +162,9 @@
     QString word = t.mid(start, i - start);
     if (i < n)
         return result; // more follows the word
-    // Stops at Double: the two table entries after it are empty and name no primitive type.
-    for (int k = 0; k <= Double; ++k)
-        if (word == QLatin1String(primitiveNames[k])) {
-            result.kind = k;
-            return result;
-        }
-    result.kind = ClassType;
-    result.name = QualifiedName(String(word), false);
+    result.kind = kindOfWord(word);
+    if (result.kind == ClassType)
+        result.name = QualifiedName(String(word), false);
     return result;
 }
 
@@ -105,14 +195,15 @@
     }
     if (dims > 0 && position >= limit)
         return false;
-    // NoType covers both the 'L' of a class name and characters that start no type; the check for
-    // 'L' below separates them.
-    int k = kindOfDescriptorChar(t[position].unicode());
+    // NoType covers both the letter of a class name and characters that start no type; the check
+    // for the class letter below separates them.
+    const char16_t code = t[position].unicode();
+    const int k = kindOfDescriptorChar(code);
     ++position;
-    if (k < NoType) {
+    if (isPrimitiveKind(k)) {
         out = JavaType(k);
     } else {
-        if (t[position - 1] != QLatin1Char('L'))
+        if (code != char16_t(kindTable[ClassType].descriptorCode))
             return false;
         int end = position;
         while (end < limit && t[end] != QLatin1Char(';'))
@@ -170,8 +261,8 @@
 {
     // NoType prints as an empty word, still followed by its brackets. Type arguments are not
     // looked at for these kinds.
-    if (kind >= 0 && kind <= NoType)
-        return String(QLatin1String(primitiveNames[kind])) + arraySuffix(dimensions);
+    if (printsWordOnly(kind))
+        return String(QLatin1String(kindTable[kind].word)) + arraySuffix(dimensions);
     String base;
     bool resolved = false;
     if (kind == ClassType && resolve) {
@@ -189,14 +280,13 @@
 
 std::string JavaType::toDescriptor() const
 {
-    // Indexed by Kind, Void to Double: an int with two dimensions gives "[[I". NoType adds no
-    // letter, and generic arguments are left out.
-    static const char codes[] = "VZBCSIJFD";
+    // An int with two dimensions gives "[[I". NoType adds no letter, and generic arguments are
+    // left out.
     std::string text(size_t(std::max(dimensions, 0)), '[');
-    if (kind >= 0 && kind <= Double)
-        text += codes[kind];
+    if (isPrimitiveKind(kind))
+        text += kindTable[kind].descriptorCode;
     else if (kind == ClassType)
-        text += "L" + name.join(u'/').toUtf8() + ";";
+        text += kindTable[ClassType].descriptorCode + name.join(u'/').toUtf8() + ";";
     return text;
 }
 
@@ -224,8 +314,7 @@
 
 String JavaType::defaultValueText() const
 {
-    int k = (kind >= 0 && kind <= ClassType) ? kind : NoType;
-    return String(QLatin1String(defaultValues[k]));
+    return String(QLatin1String(entryOfKind(kind).defaultText));
 }
 
 // Generic arguments do not count here, so List<String> equals List<Integer>; sameTextAs tells them
@@ -257,7 +346,7 @@
 {
     if (kind != other.kind || dimensions != other.dimensions)
         return false;
-    if (kind >= 0 && kind <= NoType)
+    if (printsWordOnly(kind))
         return true; // the kind's word and the brackets
     if (!(name == other.name) || !sameArgumentText(firstArgument, other.firstArgument))
         return false;
@@ -267,36 +356,19 @@
 
 int JavaType::kindOfToken(int tokenType)
 {
-    // Tokens 91 and 92 are float and long, the reverse of their order in Kind, so the kind cannot
-    // be had by subtracting 85.
-    switch (tokenType) {
-    case 85: return Void;
-    case 86: return Boolean;
-    case 87: return Byte;
-    case 88: return Char;
-    case 89: return Short;
-    case 90: return Int;
-    case 92: return Long;
-    case 91: return Float;
-    case 93: return Double;
-    default: return NoType;
-    }
+    // Stops at Double: the two entries after it have no token.
+    for (int k = Void; k <= Double; ++k)
+        if (kindTable[k].tokenType == tokenType)
+            return k;
+    return NoType;
 }
 
 int JavaType::kindOfDescriptorChar(char16_t c)
 {
-    switch (c) {
-    case u'V': return Void;
-    case u'Z': return Boolean;
-    case u'B': return Byte;
-    case u'C': return Char;
-    case u'S': return Short;
-    case u'I': return Int;
-    case u'J': return Long;
-    case u'F': return Float;
-    case u'D': return Double;
-    default: return NoType;
-    }
+    // The letter of a class name gives NoType too; callers tell it apart themselves.
+    if (c < u'A' || c > u'Z')
+        return NoType;
+    return kindsByLetter[size_t(c - u'A')];
 }
 
 TypeArgument::TypeArgument() = default;
